The settings fuzz target never verifies what SaveSettings=0 means. With the switch off, reading the file should leave the General tab's other controls alone, with the four directories at their defaults under the program folder. Today a reader that applied those keys anyway would pass as long as MaxMem landed in range. Make such a misread count as a finding, and give the corpus an input where the ignored keys would visibly change each control.

After ReadSettings fills the controls, the only thing the target asks of them is that MemorySpinEdit lies between MemoryRange.Min and MemoryRange.Max. Nothing looks at SaveSettingsCheckBox or at the directories and the other boxes. The documented behaviour of ReadSettings is more specific. The four directory edits first get the program directory plus their own subfolder, SaveSettings sets its box, and the remaining keys are read only when that box is ticked. Otherwise the other controls keep the values they hold. A regression that ignored the switch would therefore go unnoticed here.

The seed off.ini does not help much either. It turns the switch off, but its only other key is MaxMem=99999999999. That number does not fit in 32 bits, so a reader that wrongly went on to MaxMem would probably fall back to 64, which is also the value MemorySpinEdit starts with. The mistake would leave no trace in MemorySpinEdit. I keep off.ini, since an oversized number is still a useful input, and give the corpus a second switched-off file. In it, all eleven other keys hold values that differ from what the controls should show.

For the check itself, I compare against a freshly constructed GeneralControls instead of writing the start values out again. That way the comparison follows the form's start values if they ever change. The directories need separate treatment: they start empty in the struct, but ReadSettings fills them before it looks at the switch, so they must equal the program folder plus Pictures/, Videos/, PSF/ and Result/. The folder passed to ReadSettings and the one used in the comparison have to agree, so both come from one constant holding /program/.

I considered deciding whether the switch is off by parsing the input with IniDocument and interpreting the SaveSettings value in the target. That would duplicate the boolean rules and the handling of oversized files, and any difference would show up as a false finding. Relying on SaveSettingsCheckBox is simpler. The box starts ticked and its default is true, so a cleared box means that ReadSettings itself read the switch as off. The limit is that a reader which wrongly leaves the box ticked is not caught by this check.

Take the new seed, with SaveSettings=0, MaxMem=128 and PictureDirectory=/p/. A correct reader leaves MemorySpinEdit at 64 and PictureDirectoryEdit at /program/Pictures/, so the target passes both now and afterwards. A reader that ignored the switch would produce 128 and /p/. The present range check accepts 128, whereas the new comparison calls fuzz::Broken. SaveAsCheckBox is a useful case too: it starts ticked while the file default for SaveAsButton is false, so a reader that reset the boxes to the file defaults would also be caught.

When SaveSettingsCheckBox is ticked, the comparison is skipped, so inputs with the switch on face the same range check as before. That check stays in place for every input, and the program itself needs no change. What should be pinned down is that the new seed passes with the current reader, and that a reader temporarily altered to skip the switch test fails on it.

@@ -19,6 +19,11 @@
   seeds.Add("bom-crlf.ini", "\xEF\xBB\xBF[general]\r\nSaveSettings = 1\r\nMaxMem = 256\r\n; comment\r\n");
   seeds.Add("sections.ini", "[Other]\nx=1\n[GENERAL]\n" + keys + "[Later]\nMaxMem=16\n");
   seeds.Add("off.ini", "[GENERAL]\nSaveSettings=0\nMaxMem=99999999999\n");
+  // Switched off, with every other key at a value its control must not take.
+  seeds.Add("off-full.ini",
+            "[GENERAL]\nSaveSettings=0\nPictureDirectory=/p/\nVideoDirectory=/v/\nPSFDirectory=/f/\n"
+            "ResultDirectory=/r/\nMemoFontColor=1\nShowHints=0\nSaveAsButton=0\nAutoSelectTabSheet=0\n"
+            "AutoChannelIncrement=1\nShowRGBcolor=0\nMaxMem=128\n");
 }
 
 namespace {
@@ -27,12 +32,32 @@
                                       "ResultDirectory",    "MemoFontColor",        "ShowHints",      "SaveAsButton",
                                       "AutoSelectTabSheet", "AutoChannelIncrement", "ShowRGBcolor",   "MaxMem"};
 
+constexpr char kProgramDirectory[] = "/program/";
+
+/// True when the controls other than the SaveSettings box are as ReadSettings
+/// must leave them with that box clear: the four default folders, and the
+/// start values of the form for the rest.
+bool OtherControlsUnread(const GeneralControls& controls) {
+  const GeneralControls start;
+  const std::string folder = kProgramDirectory;
+  return controls.PictureDirectoryEdit == folder + "Pictures/" && controls.VideoDirectoryEdit == folder + "Videos/" &&
+         controls.PSFDirectoryEdit == folder + "PSF/" && controls.ResultDirectoryEdit == folder + "Result/" &&
+         controls.MemoFontCheckBox == start.MemoFontCheckBox && controls.SaveAsCheckBox == start.SaveAsCheckBox &&
+         controls.AutoSelectTabSheetCheckBox == start.AutoSelectTabSheetCheckBox &&
+         controls.AutoChannelIncrCheckBox == start.AutoChannelIncrCheckBox &&
+         controls.ShowRGBcolorCheckBox == start.ShowRGBcolorCheckBox &&
+         controls.ShowHintsCheckBox == start.ShowHintsCheckBox && controls.MemorySpinEdit == start.MemorySpinEdit;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(data, size) {
   static fuzz::MemoryFile file;
   GeneralControls controls;
-  ReadSettings(file.Hold(data, size), controls, "/program/");
+  ReadSettings(file.Hold(data, size), controls, kProgramDirectory);
+  // With "SaveSettings" off no other key of the file reaches its control.
+  if (!controls.SaveSettingsCheckBox && !OtherControlsUnread(controls))
+    fuzz::Broken("a key was read although SaveSettings is off");
   if (controls.MemorySpinEdit < MemoryRange.Min || controls.MemorySpinEdit > MemoryRange.Max)
     fuzz::Broken("MaxMem outside the box's range");
 
